The test of the built gripper program checks less than the tests that run the program in the test process. It never checks that a GET before the reference is refused, it reads only the first version text, and it ignores the error flag after a reference. When one of its fatal checks fails, it also leaves the station's library open on mailboxes whose environment is about to disappear, which can spoil later tests. Hold both ways of running the program to the same start, reference and version checks, and close the library and end the child process whatever the outcome.

The program is tested in two ways here, and they have drifted apart. The in-process tests use the fixture GripperProgramLinkTest, which starts the program in SetUp and closes the library in TearDown. The child-process test is a plain TEST that does everything in its own body: it builds the environment, launches the QProcess, makes the exchanges, closes the library and kills a child that is still running. It therefore shares neither the checks nor the cleanup of the fixture.

The difference in checks is easy to see at the start. The first in-process test expects State IDLE, Referenced 0 and CommOK 1, and then a TEST_GET answered with NOT_REFERENCED. The child test waits for IDLE, asserts that state and goes straight to REF. If the built program came up already marked as referenced, or accepted a GET before its reference, the child test would not notice, although this is the program that the station really talks to.

The version shows the same gap. The in-process test checks Status 0, an Nactive of 2, and both texts, "Ver 1.367" and "2010-05-21 0140". The child test looks at the first text only. Suppose the built program answers with Nactive 1, the right first text and an empty second pack: today the child test passes. With the full check it fails twice, once on 1 against 2 and once on the missing second text.

The reference is checked unevenly in both directions. Reference() in the fixture looks at the reply's Status, then at State, Referenced and ErrorSinceRef. The child test looks at the Status, State, Referenced and CommOK, but not at ErrorSinceRef. Neither set contains the other, so the common version has to be the union of the two. Otherwise I would drop a check on one side while adding one on the other.

The cleanup is the more serious weakness. In the child test, Close_GripperLink() stands near the end of the body, behind several ASSERT_ checks. A fatal assertion returns from the body at once, so the call is skipped. The library opens its mailboxes under the prefix in force at its first call, and the support header asks that it be closed before that environment goes. After such a failure, the next test in the same process could still be using the old mailboxes, and one real failure could turn into several misleading ones.

A concrete case makes this clear. Suppose the child never leaves INIT. StateAtRest gives up after its bound and returns the last record, whose State is -1. ASSERT_EQ against IDLE, which is 0, fails and the test body returns. The local QProcess destructor still kills the child and the environment is removed, but the library stays open. If the close stands in TearDown, the same failure is reported and the library is closed before the fixture's members are destroyed.

I considered adding the missing expectations to the child test and guarding the close with a small scope object. That would repair today's gaps, but it would leave two copies of the same expectations, and two copies are exactly how these gaps arose. The existing Reference() helper already shows the better shape, because several tests call it. I want the built program to reach it as well.

So I put the shared checks into a base fixture, GripperStationTest, which knows nothing about how the program is started. It holds ExpectNotReferenced(), Reference() and ExpectVersion(), and these use only the library calls and the support functions for station requests. GripperProgramLinkTest derives from it and keeps its SetUp, TearDown and Get(). GripperProgramChildTest becomes a second derived fixture that owns the environment and the process. Both suite names and all test names stay as they are, so existing test filters still select the same cases.

The order of members in the child fixture matters. The environment is declared before the QProcess, as in the present body, so the process is destroyed first and its folders and prefix disappear afterwards. The environment also has to exist before the library's first call, and it does, because the fixture is constructed before SetUp runs. In TearDown the library is closed first, and then a child that is still running is killed and waited for, with the same 5000 ms bound as now.

GoogleTest also calls TearDown when SetUp ends with a fatal failure, and that covers the early failures: an invalid environment, parameters that cannot be written, or a process that does not start. In those cases the library has probably not been opened yet. Close_GripperLink() is already called in that situation when the in-process program fails to start, so I rely on it here in the same way. The check on program.state() skips the kill when no process is running.

The helpers contain fatal assertions of their own, and such an assertion only returns from the helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as Reference() already is. In ExpectNotReferenced() I make the State comparison fatal, as the child test has it today. When the program is not at rest, the refused GET behind that comparison tells us nothing useful and may wait out a long bound.

Adding CommOK to Reference() affects every in-process test that takes a reference, including the one that recovers from ERROR with a RESET and a REF. I expect it to hold there, because a REF answered with Status 0 has probably just moved the drives over that same link, and the child test already expects the value 1 after its REF. The comment above Reference() has to mention the link too, since it lists what the state record shows.

The refused GET should be cheap even though the child runs in real time, because a refusal before the reference probably starts no movement. I leave the long error and recovery sequence to the in-process tests, where the clock is virtual. In the child it would add a drive reset and a second reference in real time. The exchanges that the child gains are few: one GET, and more fields read from replies it already asks for.

The tests should pin down that both ways of running the program meet the same start, reference and version expectations, and that the child still ends normally with exit code 0 after CLOSE. The check of waitForFinished with its 20000 ms bound stays in the test body, since it is the point of that case. Only the tidying moves to TearDown. No expectation made today is lost: the in-process tests keep all of theirs, and the child test keeps its own and gains the missing ones.

@@ -37,17 +37,23 @@
 
 } // namespace
 
-class GripperProgramLinkTest : public ::testing::Test {
+// What the station relies on whether the gripper program runs in the test process or as a
+// child; the fixtures below start the program, end it and close the library.
+class GripperStationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(program.Start()); }
-    void TearDown() override
-    {
-        Close_GripperLink();
-        program.Stop();
-    }
-
+    // Started but not referenced yet: at rest, and a GET is refused.
+    void ExpectNotReferenced()
+    {
+        const auto state = StateAtRest(Op::IDLE);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->State, Op::IDLE);
+        EXPECT_EQ(state->Referenced, 0);
+        EXPECT_EQ(state->CommOK, 1);
+        EXPECT_EQ(StatusOf(StationRecord(Op::TEST_GET, kGetTravel, kGetOpening, &kBox, 1)),
+                  GripperResult::NOT_REFERENCED);
+    }
     // A REF answered with Status 0, after which the state record shows the gripper
-    // referenced, at rest, with no error since.
+    // referenced, at rest, its drive link up, with no error since.
     void Reference()
     {
         const auto reply = Exchange(StationRecord(Op::REF));
@@ -58,7 +64,29 @@
         EXPECT_EQ(state->State, Op::IDLE);
         EXPECT_EQ(state->Referenced, 1);
         EXPECT_EQ(state->ErrorSinceRef, 0);
-    }
+        EXPECT_EQ(state->CommOK, 1);
+    }
+    // The version as the station reads it: two texts in the codes of the held packs.
+    void ExpectVersion()
+    {
+        const auto version = Exchange(StationRecord(Op::SW_VERSION));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->Status, 0);
+        EXPECT_EQ(version->Packs_OnGripper.Nactive, 2);
+        EXPECT_EQ(version->Packs_OnGripper.Packs[0].Barcode.Text(), "Ver 1.367");
+        EXPECT_EQ(version->Packs_OnGripper.Packs[1].Barcode.Text(), "2010-05-21 0140");
+    }
+};
+
+class GripperProgramLinkTest : public GripperStationTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.Start()); }
+    void TearDown() override
+    {
+        Close_GripperLink();
+        program.Stop();
+    }
+
     // A GET from `side` of a box put in front of the gripper there.
     std::optional<T_Gripper_Operation> Get(int side)
     {
@@ -71,14 +99,7 @@
 
 TEST_F(GripperProgramLinkTest, AfterTheReferenceABoxInFrontIsTakenMeasuredAndPutOntoTheShelf)
 {
-    // Not referenced yet: at rest, and a GET is refused.
-    const auto state = StateAtRest(Op::IDLE);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->State, Op::IDLE);
-    EXPECT_EQ(state->Referenced, 0);
-    EXPECT_EQ(state->CommOK, 1);
-    EXPECT_EQ(StatusOf(StationRecord(Op::TEST_GET, kGetTravel, kGetOpening, &kBox, 1)),
-              GripperResult::NOT_REFERENCED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReferenced());
 
     ASSERT_NO_FATAL_FAILURE(Reference());
 
@@ -114,12 +135,7 @@
 TEST_F(GripperProgramLinkTest, TheVersionAndTheModulesStatusAnswerAsTheStationReadsThem)
 {
     // The version needs no reference.
-    const auto version = Exchange(StationRecord(Op::SW_VERSION));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->Status, 0);
-    EXPECT_EQ(version->Packs_OnGripper.Nactive, 2);
-    EXPECT_EQ(version->Packs_OnGripper.Packs[0].Barcode.Text(), "Ver 1.367");
-    EXPECT_EQ(version->Packs_OnGripper.Packs[1].Barcode.Text(), "2010-05-21 0140");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion());
 
     ASSERT_NO_FATAL_FAILURE(Reference());
     // A box on the belt that only the LSP barrier sees.
@@ -199,38 +215,39 @@
 }
 
 // The built program, started as the station starts it, on its simulated drives in real time.
-TEST(GripperProgramChildTest, TheBuiltProgramIsReferencedAnswersItsVersionAndEndsOnClose)
-{
-    GripperProgramEnvironment env;
-    ASSERT_TRUE(env.Valid());
-    ASSERT_TRUE(env.WriteParameters({}));
+class GripperProgramChildTest : public GripperStationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.Valid());
+        ASSERT_TRUE(env.WriteParameters({}));
+        program.setProcessEnvironment(env.ProgramEnvironment());
+        program.start(QStringLiteral(GREVON_GRIPPER), env.ProgramArguments());
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    // Runs after a failed check too: the library must not stay open under this prefix.
+    void TearDown() override
+    {
+        Close_GripperLink();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+
+    GripperProgramEnvironment env; // outlives the process
     QProcess program;
-    program.setProcessEnvironment(env.ProgramEnvironment());
-    program.start(QStringLiteral(GREVON_GRIPPER), env.ProgramArguments());
-    ASSERT_TRUE(program.waitForStarted(10000));
-
+};
+
+TEST_F(GripperProgramChildTest, TheBuiltProgramIsReferencedAnswersItsVersionAndEndsOnClose)
+{
     // At rest once its drive communication runs.
-    auto state = StateAtRest(Op::IDLE);
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->State, Op::IDLE);
-    EXPECT_EQ(StatusOf(StationRecord(Op::REF)), 0);
-    state = StateAtRest(Op::IDLE);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->State, Op::IDLE);
-    EXPECT_EQ(state->Referenced, 1);
-    EXPECT_EQ(state->CommOK, 1);
-
-    const auto version = Exchange(StationRecord(Op::SW_VERSION));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->Packs_OnGripper.Packs[0].Barcode.Text(), "Ver 1.367");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReferenced());
+    ASSERT_NO_FATAL_FAILURE(Reference());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion());
 
     EXPECT_EQ(StatusOf(StationRecord(Op::CLOSE)), 0);
     EXPECT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    Close_GripperLink();
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-}
+}
